After a message is handed to its Lua handler, the collector should work in proportion to what the message made in Lua. For byte arrays it can do far less. If the collector runs while the array is being made, the measured size comes out too small and only the message's byte count is used instead. An array that is given up before its last piece arrives is not counted at all. Please make the collector's work cover the full size of byte arrays in both cases, so that garbage from binary messages does not pile up. Strings and handler calls should behave as before.

The present code measures a message's cost as the difference between two readings of `heapKilobytes`, one before the Lua value is made and one after. `collectInProportion` then takes the larger of that difference and `length >> 10`, and passes it to `lua_gc` with `LUA_GCSTEP`. The comment above the function states the aim: garbage from earlier messages should go as fast as new messages come.

The difference equals the size of the value only when nothing is freed between the two readings. Creating a table or a string is itself a point where Lua may run a step of the incremental collector. That step can free the value of an earlier message, and one large array goes in one piece. The heap then grows by less than the new value takes, or even shrinks, and the measured figure is too small or negative.

For strings the fallback is adequate, because a string takes little more than its bytes. For arrays it is not. The comment itself says that a binary message of 16 MiB becomes a table of 128 MiB, which is eight bytes of table for each byte of message. So the fallback asks for about an eighth of the proper work, and it does so exactly when large arrays are being created and freed one after another.

Take a binary message of 1048576 bytes, with eight bytes per array entry. Suppose the heap reads 30000 kilobytes before the array is made, and a collector step frees an older array of the same size during the creation. The heap then reads about 30000 afterwards, so `made` is about 0. The present code falls back to 1048576 >> 10 and steps with 1024. With a lower bound that fits arrays, the step is 1048576 / 128, which is 8192. When no collection interferes, the measured growth is already at least about 8192, and the result stays what it is today.

I therefore make the lower bound depend on the kind of value. `kilobytesIn` turns a count of items and an item size into whole kilobytes. Strings pass an item size of 1, which gives the same figure as `length >> 10`. Arrays pass `kLeastEntryBytes`, which is `sizeof(lua_Number)`, because an entry has to hold a number and cannot be smaller than one. The function divides the count by `1024 / itemBytes` instead of multiplying first, so a 32-bit `size_t` cannot overflow.

I considered stopping the collector around the creation, which would make the difference exact. But restarting it afterwards would also restart a collector that a script had stopped on purpose, and it would change the pacing of the script's own allocations. I also considered dropping the measurement and using only the computed size. Some Lua builds use larger entries than a bare number, and the measurement picks that up, so keeping the larger of the two figures is the better choice.

The second gap is in `ByteArrayInPieces::drop`. The table is created at full size with the first piece, and `_made` records its cost. If the message is never finished, `drop` releases the registry reference and sets `_made` to 0, so the cost is forgotten. There is one such object per socket, so a socket that goes away in the middle of a large message can leave a very large table as garbage with no collector work set against it.

Stepping the collector directly in `drop` looks simplest, but the destructor calls `drop`, and that destructor probably can run while Lua is finalizing the object that owns the socket. Starting a step from inside a collection is something I want to avoid. Instead `drop` adds the cost to `s_abandonedKilobytes`, and the next call of `collectInProportion` adds that amount to its own and clears it. Reading the heap size in `drop` is harmless, since it starts no collection.

I cap the owed amount at the current size of the heap. The ordinary collector may already have freed some of the abandoned arrays, and asking for more work than the heap holds serves nothing. The cap also keeps the sum bounded if many messages are abandoned with no message handed over in between. The amount is recorded only when the state is still the one the array lives in, because a closed state has already taken its arrays with it.

For example, the first piece of a 16 MiB message creates a table of about 131072 kilobytes, and then the socket is destroyed while the heap reads 140000. Next, a string of 65536 bytes arrives on another socket and its measured growth is 64. Today the step after that string is 64. With the new accounting it is 131072 + 64, or 131136, and the message after that goes back to its own cost alone.

The hand-over of the last piece must not count as an abandonment. There I copy `_made` into a local, set the member to 0 and call `drop`, which releases the reference, resets the other members and owes nothing extra. The array is already on the Lua stack at that point, so releasing the reference does not lose it. The members are still reset before the handler runs, so a handler that leads to a new message on the same object finds it clean.

The call, the `lua_settop` and the collector step are repeated in all three paths, so I put them into `handOver`. It reads the state before the call, as the paths do today, and it calls the handler only when the number is above 0. That keeps the present behaviour of a message whose handler is gone by its last piece: the stack goes back to `base` and the collector still steps. The comment on why the step waits for the last piece stays, because the reason still holds.

A test should hand over a run of large binary messages, whole and in pieces, and check that the heap stays within a small multiple of one array. Another should begin a large array, destroy the `ByteArrayInPieces`, hand over a small message or a few, and check that the heap comes back down sooner than the small messages alone would explain. Both should also check that the Lua stack top is unchanged and that the handler receives the same bytes. Exact step sizes depend on the entry size of the Lua build, so I would assert bounds and not single figures.

@@ -22,14 +22,46 @@
 // The kilobytes the Lua heap holds now.
 long heapKilobytes(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0); }
 
+// An array entry holds a number, so it takes at least the bytes of one.
+constexpr size_t kLeastEntryBytes = sizeof(lua_Number);
+
+// The whole kilobytes in `count` items of `itemBytes` bytes each.
+long kilobytesIn(size_t count, size_t itemBytes) {
+    return static_cast<long>(std::min<size_t>(count / (1024 / itemBytes), INT_MAX));
+}
+
+// Runs `make`, which makes a message's Lua value, and returns the kilobytes the value took.
+// The collector may step meanwhile and free the values of earlier messages; the heap then
+// grows by less than the value, or shrinks, so the result is never below `least`.
+template <class Make>
+long kilobytesMade(lua_State* L, long least, Make make) {
+    const long before = heapKilobytes(L);
+    make();
+    return std::max(heapKilobytes(L) - before, least);
+}
+
+// The kilobytes of unfinished arrays given up since the collector last stepped for a message.
+long s_abandonedKilobytes = 0;
+
 // A peer decides how much a message makes in Lua (a binary message of 16 MiB is a table of
 // 128 MiB), and the frames hand messages over faster than the incremental collector, which
 // steps with the script's own allocations, gets round to them. After each message the
-// collector does work in proportion to what the message made (`made` kilobytes, at least its
-// bytes), so the garbage of earlier messages goes as fast as new messages come.
-void collectInProportion(lua_State* L, long made, size_t length) {
-    made = std::max(made, static_cast<long>(std::min<size_t>(length >> 10, INT_MAX)));
-    if (made > 0) lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<long>(made, INT_MAX)));
+// collector does work in proportion to what the message made (`made` kilobytes) and to the
+// unfinished arrays given up before it, so the garbage of earlier messages goes as fast as
+// new messages come.
+void collectInProportion(lua_State* L, long made) {
+    const long owed = made + s_abandonedKilobytes;
+    s_abandonedKilobytes = 0;
+    if (owed > 0) lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<long>(owed, INT_MAX)));
+}
+
+// Calls `handler`, when there is one, with the value on the top of the stack, which took
+// `made` kilobytes; then sets the stack's top back to `base` and lets the collector step.
+void handOver(LuaStack* stack, int handler, int base, long made) {
+    lua_State* L = stack->state();
+    if (handler > 0) stack->callHandler(handler, 1);
+    lua_settop(L, base);
+    collectInProportion(L, made);
 }
 
 // Sets elements first + 1 .. first + count of the array on the top of the stack to the bytes.
@@ -61,12 +93,9 @@
     if (!stack || handler <= 0) return;
     lua_State* L = stack->state();
     int base = lua_gettop(L);
-    const long before = heapKilobytes(L);
-    stack->pushSizedString(bytes, length);
-    const long made = heapKilobytes(L) - before;
-    stack->callHandler(handler, 1);
-    lua_settop(L, base);
-    collectInProportion(L, made, length);
+    const long made =
+        kilobytesMade(L, kilobytesIn(length, 1), [&] { stack->pushSizedString(bytes, length); });
+    handOver(stack, handler, base, made);
 }
 
 void callWithByteArray(int handler, const char* bytes, size_t length) {
@@ -75,12 +104,9 @@
     lua_State* L = stack->state();
     int base = lua_gettop(L);
     if (!lua_checkstack(L, 4)) return;
-    const long before = heapKilobytes(L);
-    pushByteArray(L, bytes, length);
-    const long made = heapKilobytes(L) - before;
-    stack->callHandler(handler, 1);
-    lua_settop(L, base);
-    collectInProportion(L, made, length);
+    const long made =
+        kilobytesMade(L, kilobytesIn(length, kLeastEntryBytes), [&] { pushByteArray(L, bytes, length); });
+    handOver(stack, handler, base, made);
 }
 
 ByteArrayInPieces::~ByteArrayInPieces() { drop(); }
@@ -88,7 +114,12 @@
 void ByteArrayInPieces::drop() {
     LuaStack* stack = luaStack();
     // A state that has been closed took the array with it.
-    if (stack && stack->state() == _state && _array != LUA_NOREF) luaL_unref(_state, LUA_REGISTRYINDEX, _array);
+    if (stack && stack->state() == _state && _array != LUA_NOREF) {
+        luaL_unref(_state, LUA_REGISTRYINDEX, _array);
+        // The next message's step covers the array: the destructor may run inside a collection,
+        // where no step may start. More than the whole heap is never owed.
+        s_abandonedKilobytes = std::min(s_abandonedKilobytes + _made, heapKilobytes(_state));
+    }
     _state = nullptr;
     _array = LUA_NOREF;
     _filled = 0;
@@ -102,10 +133,10 @@
     if (offset == 0) {
         if (!stack || handler <= 0 || !lua_checkstack(stack->state(), 4)) return;
         _state = stack->state();
-        const long before = heapKilobytes(_state);
-        lua_createtable(_state, length > INT_MAX ? INT_MAX : static_cast<int>(length), 0);
-        _array = luaL_ref(_state, LUA_REGISTRYINDEX);
-        _made = heapKilobytes(_state) - before;
+        _made = kilobytesMade(_state, kilobytesIn(length, kLeastEntryBytes), [&] {
+            lua_createtable(_state, length > INT_MAX ? INT_MAX : static_cast<int>(length), 0);
+            _array = luaL_ref(_state, LUA_REGISTRYINDEX);
+        });
     }
     // Not begun (no handler at its first piece), or the state is gone or a piece went missing.
     if (_array == LUA_NOREF || !stack || stack->state() != _state || offset != _filled) return;
@@ -119,18 +150,13 @@
         lua_settop(L, base);
         return;
     }
-    luaL_unref(L, LUA_REGISTRYINDEX, _array);
     const long made = _made;
-    _array = LUA_NOREF;
-    _state = nullptr;
-    _filled = 0;
-    _made = 0;
-    if (handler > 0) stack->callHandler(handler, 1);
-    lua_settop(L, base);
+    _made = 0; // handed over, not given up: drop() owes nothing for it
+    drop();
     // The collector's work comes with the last piece: a step that reaches an array of
     // millions of entries goes over all of it at once, so steps with every piece would go
     // over the unfinished arrays again and again.
-    collectInProportion(L, made, length);
+    handOver(stack, handler, base, made);
 }
 
 size_t byteArrayEntriesMade() { return s_entriesMade; }
